The settings writer keeps its queue in two containers that have to be kept in step by hand: the order of the files, and the bytes that each file gets. The background thread also copies a file's whole content while it holds the mutex, so a save or a read of pending bytes has to wait for that copy. Keep each file together with its bytes from the post until its write ends, and start a write without copying the content. Write order, replacement of waiting bytes, pending reads, failure counts and closing must behave as they do now.

The queue is split today. `order` is a deque of paths that says which file comes next, and `bytes` is a map that says what each waiting file gets. A third member, `writing`, covers the time when a path has left `order` but its write has not ended. Each of these members describes only part of one thing, a write on its way to disk, and the code has to keep all of them consistent.

The cost shows most clearly in `WriteLoop`. The loop pops a path from `order` but leaves its entry in `bytes`, because `Pending` still has to find it during the write. When the write ends, the loop searches `order` for the same path to decide whether the entry in `bytes` belongs to a newer post or can be erased. That search exists only because one map entry serves both the running write and a waiting one.

The shared map entry also forces a copy. A `Post` during the write may replace `bytes[path]`, so the loop copies the whole string before it unlocks. `Post` and `Pending` take the same mutex, so a thread that calls either of them at that moment waits for an allocation and a copy as long as the file's content. For small settings this is short, but it works against a writer whose purpose is to keep saving away from the calling thread.

There is a smaller weakness in `Post`. It pushes the path to `order` first and then assigns through `bytes[path]`. If the map insertion throws because memory is short, the path stays queued without bytes. The loop later reads `state->bytes[path]`, where `operator[]` creates an empty string, and it would write that empty string over the file. This is unlikely, but the present structure allows it.

I want one record for one write. `QueuedWrite` holds a path and its bytes, `waiting` is a deque of these records with the oldest first, and `running` is an optional record for the write in progress. The loop moves the front of `waiting` into `running`, so the string's buffer changes owner and its content is not copied. `writing` becomes unnecessary, because `running` holds a value during exactly the same period, and `Idle` tests that instead.

The delicate point is that the loop reads `running` after it has unlocked the mutex. This is safe because only the loop sets or resets `running`, and it does both with the mutex held. While the write function runs, `Pending` may read the same record under the mutex, but two concurrent reads are not a data race. `Post` touches only `waiting`. I state this rule in a comment beside the member, since a later change that altered `running` from another thread would break it.

Another way is to keep the map and store each file's content in a `shared_ptr` to a constant string. The loop would then copy only the pointer. That removes the long copy, but the two containers, the flag and the search after the write would all remain. Moving the record solves both problems with less state, so I prefer it.

Lookup stays linear. `Post` already searches `order` with `std::find`, and `FindWaiting` does the same kind of search over `waiting`. `Pending` changes from a map lookup to this search, followed by a comparison with `running`. The queue holds each waiting file at most once, so its length is bounded by the number of different files, which is probably small for settings. I do not think an index is worth having here.

Take a post of "1" for the file `a`, followed by a post of "2" while "1" is being written. At present the loop pops `a`, copies "1" and sets `writing`. The second post puts `a` back into `order` and changes `bytes[a]` to "2", so `Pending` returns "2". When the first write ends, the search finds `a` in `order`, and the entry is kept for the second write. With the new structure `running` holds `a` with "1", and the second post finds no waiting record, so it appends `a` with "2". `Pending` looks in `waiting` first and also returns "2". When the first write ends, `running` is reset and the waiting record needs no special treatment.

Now take posts of `a` with "1", `b` with "x" and `a` with "2", all before the loop picks anything up. At present `order` is `a`, `b`, and the map gives "2" for `a`. In the new form the third post finds the waiting record for `a` and replaces its bytes in place, so the deque holds `a` with "2" and then `b` with "x". Both forms write "2" to `a` first and "x" to `b` second, and "1" is never written.

The order inside `Pending` matters. A waiting record is always newer than the running one for the same path, so `waiting` has to be searched before `running`. The code for the settings side files returns the result of `Pending` directly, so the wrong order would give it stale content. A failed write still raises `failures` by one and its bytes are still dropped when it ends, whether or not a newer post is waiting. The loop still returns only when nothing is waiting, so work queued before `stopping` is set is still written, and the comment in `Close` only needs the new member name.

A test should use a write function that blocks until it is released. While the first write of a file is blocked, `Pending` should return the first bytes. After a second post it should return the second bytes, and the blocked write function should still see the first bytes in its `string_view`. After release, the writes should have arrived in order and `Pending` should return nothing. A second case should post two files and then the first one again behind a blocked write, and check that the first file keeps its place and gets only its newer bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that writes a queue of files through the write function, which by
- * default is an atomic whole-file replace. Each queued file is written with only its newest bytes.
+ * default is an atomic whole-file replace. A post waits in State::waiting, where a newer post of
+ * the same file replaces its bytes, and moves to State::running while its file is written.
  * Post and the loop share State under one mutex. The condition variable wakes the loop on a post
  * or a stop, and wakes waiters when a write ends. Close waits for idle, sets stopping, then joins
  * the thread, or detaches it if a write hangs. The thread's own shared_ptr keeps State alive after
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/file_bytes.h"
 
@@ -22,15 +24,29 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   WriteFunction write;
-  std::deque<std::filesystem::path> order;             // files to write, oldest first, each once
-  std::map<std::filesystem::path, std::string> bytes;  // what each waiting file gets
-  // This covers the moment when order is empty but a write is running, so Idle stays false until
-  // the write ends.
-  bool writing = false;
+
+  // One file and the bytes it gets.
+  struct QueuedWrite {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+
+  std::deque<QueuedWrite> waiting;  // writes not yet started, oldest first, each file once
+  // The write that the loop is making, so Idle stays false and Pending finds its bytes until it
+  // ends. Only the loop sets or resets it, always under the mutex. That is why the loop itself may
+  // read it without the mutex while the write runs.
+  std::optional<QueuedWrite> running;
   bool stopping = false;
   int failures = 0;
 
-  bool Idle() const { return order.empty() && !writing; }
+  bool Idle() const { return waiting.empty() && !running; }
+
+  // The waiting write of `path`, or null. The caller holds the mutex.
+  QueuedWrite* FindWaiting(const std::filesystem::path& path) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const QueuedWrite& queued) { return queued.path == path; });
+    return it == waiting.end() ? nullptr : &*it;
+  }
 };
 
 SettingsWriter::SettingsWriter(WriteFunction write) : state_(std::make_shared<State>()) {
@@ -48,7 +64,7 @@
     state_->stopping = true;
   }
   // Wakes the loop so it sees stopping. If work is still queued, the loop writes it all before
-  // returning, because it only returns when order is empty.
+  // returning, because it only returns when waiting is empty.
   state_->changed.notify_all();
   // A write that hangs keeps its thread, which holds its own share of the state.
   if (idle) thread_.join();
@@ -59,18 +75,21 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
-    auto& order = state_->order;
-    if (std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
-    state_->bytes[path] = std::move(bytes);
+    // A file that already waits keeps its place and gets the newer bytes. A file that is only
+    // being written is queued again, behind the others.
+    if (State::QueuedWrite* queued = state_->FindWaiting(path)) queued->bytes = std::move(bytes);
+    else state_->waiting.push_back({path, std::move(bytes)});
   }
   state_->changed.notify_all();
 }
 
 std::optional<std::string> SettingsWriter::Pending(const std::filesystem::path& path) const {
   std::lock_guard lock(state_->mutex);
-  const auto it = state_->bytes.find(path);
-  if (it == state_->bytes.end()) return std::nullopt;
-  return it->second;
+  // A waiting write is newer than the running one of the same file, so it is looked for first.
+  if (const State::QueuedWrite* queued = state_->FindWaiting(path)) return queued->bytes;
+  const auto& running = state_->running;
+  if (running && running->path == path) return running->bytes;
+  return std::nullopt;
 }
 
 bool SettingsWriter::WaitIdle(std::chrono::milliseconds limit) {
@@ -86,21 +105,19 @@
 void SettingsWriter::WriteLoop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->changed.wait(lock, [&] { return state->stopping || !state->order.empty(); });
-    if (state->order.empty()) return;  // stopping, nothing left
-    const std::filesystem::path path = state->order.front();
-    state->order.pop_front();
-    // Copied before unlocking, so a Post that replaces bytes[path] during the write does not
-    // change the bytes being written.
-    const std::string bytes = state->bytes[path];
-    state->writing = true;
+    state->changed.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
+    if (state->waiting.empty()) return;  // stopping, nothing left
+    // Moved, not copied, so the mutex is not held for the length of the file. A Post during the
+    // write only touches waiting and does not change the bytes being written.
+    state->running = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    const State::QueuedWrite& current = *state->running;
     lock.unlock();
-    const bool written = state->write(path, bytes);
+    const bool written = state->write(current.path, current.bytes);
     lock.lock();
-    state->writing = false;
+    // A newer write of the same file may have come meanwhile: it stays in waiting.
+    state->running.reset();
     if (!written) ++state->failures;
-    // A newer write of the same file may have come meanwhile: it stays queued.
-    if (std::find(state->order.begin(), state->order.end(), path) == state->order.end()) state->bytes.erase(path);
     state->changed.notify_all();
   }
 }
